The B+Tree benchmark measures index-file inserts only key by key, where each insert descends from the root. When a commit moves pending entries into the index file, however, the engine uses a `BTreeInsertRun`, which keeps the leaf of its last insert. The benchmark has no figure for that path, so its index-file insert times do not show what a commit's flush costs per key. Please report nanoseconds per insert for one such run into the index-file tree, in ascending and in random key order, beside the existing figures, which should keep their meaning.

The comment at the head of the benchmark explains what one engine call is, and it justifies treating all inserts as one call by pointing at the index flush of a commit. The insert helper of `Index`, however, ends in `BTreeInsertKey`, which takes the whole path from the root for every key. The engine's purge of a memory tree does not work that way: it moves its entries into the committed tree through a `BTreeInsertRun`. So the batching matches a commit, but the insert routine being timed does not.

The difference matters most for ascending keys, which is the order a purge most likely delivers, because it reads the memory tree's entries in key order. A `BTreeInsertRun` remembers the leaf of its last insert when that insert split nothing, together with the least separator above that leaf. A key above the last one and below that separator goes straight to the kept leaf. Any other key, and a key whose leaf must split, takes the full path as `BTreeInsertKey` does.

Take the values 10, 20 and 30 arriving in that order, all routed to one leaf that has room and whose upper separator is above 30. Today they become three `BTreeInsertKey` calls and three descents. Through one `BTreeInsertRun`, 10 descends and leaves its leaf kept, and then 20 and 30 go into that leaf directly. The entries carry the IDs 1, 2 and 3 either way, because I number the IDs from the position in the vector, starting at 1.

Now take the same values in the order 30, 10, 20. The value 30 descends, and 10 lies below the last key, so it takes the full path again. The value 20 is then above 10 and below the separator, so the kept leaf serves it. With a million shuffled keys such luck is rare, so the random order mostly shows what the bookkeeping of the run adds to a plain descent. That is why I want both orders: ascending shows the benefit, and random shows the price when the kept leaf seldom helps.

I put the loop into a new member of `Index`, `InsertRun`, which creates the `BTreeInsertRun`, feeds it the values and returns false at the first failure. Keeping the run object local to that member means it is destroyed before the caller flushes. This is a sensible order, since the tree operations borrow work buffers from the database record, and a run has no further use once its last key is in. A per-key helper beside the existing one would need the run object stored in `Index` and ended explicitly, which is more state for no gain.

The timed part gets its own function, `EngineRunInserts`, instead of another flag on `EngineInserts`. That function already takes two bools, as in `EngineInserts(state, false, false)`, and a third would make the calls hard to read. It would also allow a combination that makes no sense, because a `BTreeInsertRun` works only on the index-file tree. Replacing the bools with an enum would be tidier, but it would touch the four existing benchmarks for no change in what they measure. The cost of a separate function is a few repeated lines of timing code.

The new figures have to be comparable with the key-by-key ones. The clock therefore starts after the `Index` is built and stops after `FlushIndexPages`, so the time includes getting the pages into the file. The counter is `insert_ns`, the same name the other insert benchmarks use, and both new benchmarks run for one iteration and report in milliseconds like their neighbours. A failed insert or a failed flush marks the benchmark with `SkipWithError`, so a broken run cannot pass as a fast one.

`BTreeInsertRun` promises the same results and the same pages as `BTreeInsertKey`, so checking that equivalence belongs in the tree's tests. What should be confirmed here is that both benchmarks finish without an error. There is no SQLite counterpart, because the existing SQLite inserts remain the reference for both engine paths. The head comment needs a paragraph on the two ways of inserting, so that a reader knows which figure stands for a commit.

@@ -9,6 +9,12 @@
 // transaction); each lookup is a call of its own (a read by index), whose page cache ends with
 // it, while SQLite's lookups run inside one read transaction (in autocommit each lookup would
 // take and release file locks).  The counters give nanoseconds per operation.
+//
+// The inserts into the index-file tree are measured in two ways: key by key (BTreeInsertKey,
+// each insert a descent from the root) and through one BTreeInsertRun, the way a commit moves
+// the memory tree's entries into the index file, which keeps the leaf of its last insert.  The
+// ascending order shows what the kept leaf saves, the random order what keeping it costs when
+// it seldom serves the next key.
 //
 // SQLite is loaded at run time from the system's shared library (libsqlite3.so.0), so that the
 // program needs no link to it; without the library its figures are left out (the run says so)
@@ -147,6 +153,17 @@
         return BTreeInsertKey(*table, memory ? nullptr : &indexHeader, &memoryHeader, manager.get(), 0, key,
                               id) == 0;
     }
+    // Inserts the values in order into the index-file tree through one BTreeInsertRun; the IDs
+    // count from 1.
+    bool InsertRun(const std::vector<uint64_t>& values) {
+        BTreeInsertRun run(*table, &indexHeader, manager.get(), 0);
+        for (size_t i = 0; i < values.size(); ++i) {
+            uint32_t key[2];
+            KeyOf(values[i], key);
+            if (run.Insert(key, static_cast<int64_t>(i + 1)) != 0) return false;
+        }
+        return true;
+    }
     // One lookup as one call.
     bool Find(uint64_t v, int64_t* id) {
         uint32_t key[2];
@@ -193,6 +210,29 @@
 }
 void BM_EngineIndexFileInsertRandom(benchmark::State& state) {
     EngineInserts(state, false, false);
+}
+
+// Inserts into the index-file tree through one BTreeInsertRun, as a commit's purge makes them.
+void EngineRunInserts(benchmark::State& state, bool ascending) {
+    const Keys& keys = TheKeys();
+    const std::vector<uint64_t>& order = ascending ? keys.ascending : keys.random;
+    double ns = 0;
+    for (auto _ : state) {
+        Index index(false);
+        const auto start = Clock::now();
+        if (!index.InsertRun(order)) state.SkipWithError("insert failed");
+        // The call ends with its pages in the file.
+        if (index.manager->FlushIndexPages() != 0) state.SkipWithError("flush failed");
+        ns += NsPerOp(start, order.size());
+    }
+    state.counters["insert_ns"] = ns / double(state.iterations());
+}
+
+void BM_EngineIndexFileInsertRunAscending(benchmark::State& state) {
+    EngineRunInserts(state, true);
+}
+void BM_EngineIndexFileInsertRunRandom(benchmark::State& state) {
+    EngineRunInserts(state, false);
 }
 
 // Lookups in the index-file tree built from the random order (pages read from the file).
@@ -362,6 +402,8 @@
 BENCHMARK(BM_EngineMemoryTreeInsertRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineIndexFileInsertAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineIndexFileInsertRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineIndexFileInsertRunAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineIndexFileInsertRunRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineIndexFileLookupAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineIndexFileLookupRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteInsertAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
